The object registry's table of ids only ever grows. One document with a high stored id stretches the table to that id, and the memory stays taken for the rest of the process, even after the object is gone. The table should shrink again once the ids at its end are free, and give back the memory when it has become much larger than needed. Growing has to be right too: today a large jump loses track of most of the ids it skips, so new objects do not get the lowest free id. Ids must still be given out lowest first.

The registry keeps `objects`, a vector with id n at index n - 1, and `freeIds`, a min-heap of ids that can be given out again. `Put` lengthens the vector whenever an id lies past its end. `Clear` sets the slot to null and puts the id in the heap, but nothing shortens the vector. Its length is therefore the highest id ever registered, not the highest id in use.

Documents make this matter, because an object read from a file takes its stored id back when it can. The registry accepts stored ids up to `kMaxStoredID`, which is 1 << 20. With eight-byte pointers, a single object at that id costs about 8 MB of slots, and destroying the object gives none of it back.

Shrinking depends on growth being correct, and at present it is not. `Put` calls `AddFreeId` for each skipped id before it resizes `objects`. `AddFreeId` rebuilds the heap from the table's free slots once the heap has more than `2 * objects.size() + 64` entries. During that loop the table still has its old length, so a rebuild drops every skipped id that was already pushed. A table that shrinks will make such jumps from a short length more often, so I want both halves fixed together.

Take a table with ids 1 and 2 held and an empty heap, and register an object at id 1000. The limit is 68. Ids 3 to 71 go in, which makes 69 entries, so the call for 72 clears the heap and starts over with 72 alone. This repeats every 69 ids, and the heap ends with 969 to 999. The next new object gets 969, although 3 is free. If `objects` is resized first, the limit is 2064, all 997 skipped ids stay in the heap, and the next new object gets 3.

Now free id 1000 in the same table, before anything else is registered. The present `Clear` leaves 1000 slots and adds one more heap entry. With the new code, `Clear` sees that the id is the last one and calls `DropFreeTail`, which pops null slots until the table has length 2. The heap's 997 entries exceed 68, so it is rebuilt from two held slots and becomes empty. `TakeFreeId` then answers `objects.size() + 1`, which is 3, the same id the full heap would have given.

An id cut off with the tail needs no heap entry, because it is free simply by lying past the end. Old entries for such ids may remain, and I do not search the heap for them. `TakeFreeId` already requires `id <= objects.size()` and an empty slot before it returns an id, so it skips entries past the end. If the table grows over such an id again, the heap may hold it twice. That is harmless: once the first copy has been given out, the second is skipped as long as the slot is held, and if the slot is free again the id is a correct answer.

The limit on the heap now has to be checked in two situations, when an id is added and when the table gets shorter. I move the check into `BoundFreeIds` and let `AddFreeId` push first and check afterwards. The slot is already null by then in both `Clear` and `Put`, so a rebuild finds the new id by itself and the `n != id` exception is no longer needed. Growth cannot trigger a rebuild partway, because each skipped id adds one heap entry while the limit rises by two for each new slot.

Popping elements from a vector does not release its memory, so the capacity needs its own step. Calling `shrink_to_fit` on every cut would reallocate each time an object is created and destroyed at the end of the table. `GiveBack` therefore acts only when the capacity exceeds four times the length plus 64. For ten held ids that limit is 104, so the usual doubling on growth stays well below it. In the example above, a capacity of at least 1000 against a limit of 72 is given back. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

I considered replacing the heap with a set of free ranges, which would store a large gap in one entry. That changes far more code, and the comment on `freeIds` explains that the single array was chosen to avoid an allocation per freed object. The cost of keeping the heap is that a large gap now fills it properly, up to another 8 MB for the highest id, until the table is cut. The `signatures` vector stays as it is, since shortening it could change what a lookup for a dead id answers.

A test should hold ids 1 and 2, restore an object to id 1000, and expect the next new object to get 3. It should then free 1000 and check that its lookup gives null, that further registrations continue at 4, and that 1000 can be restored again. A second case should free ids in the middle before the last one, so that one cut removes several slots while a lower gap survives. Capacity is internal, so I would check it by reading the code.

@@ -15,8 +15,11 @@
     std::vector<void*> objects; // id n at index n - 1
     std::vector<CString> signatures;
     std::unordered_map<void*, unsigned long> idOf;
-    // A min-heap of the ids freed below objects.size(). An id taken again by a stored id stays
-    // in it until it comes to the top, where a held slot is passed over; a heap in one array
+    // Entries the table and the heap may keep beyond their share before they are cut down.
+    static constexpr unsigned long kSpareEntries = 64;
+    // A min-heap of the ids freed below objects.size(). An id taken again by a stored id, or cut
+    // off with the free end of the table, stays in it until it comes to the top, where
+    // TakeFreeId passes over it; a heap in one array
     // costs no allocation per id, where a tree of ids cost one for every object freed.
     std::vector<unsigned long> freeIds;
     // The objects whose Open is running, innermost last (a wrapper, then its field).
@@ -26,9 +29,11 @@
     void Put(void* object, unsigned long id)
     {
         if (id > objects.size()) {
-            for (unsigned long n = objects.size() + 1; n < id; ++n)
+            // The table grows first: the heap is measured against it, and made again from it.
+            const unsigned long end = objects.size();
+            objects.resize(id, nullptr);
+            for (unsigned long n = end + 1; n < id; ++n)
                 AddFreeId(n);
-            objects.resize(id, nullptr);
         }
         if (void* previous = objects[id - 1]) {
             auto held = idOf.find(previous);
@@ -46,7 +51,10 @@
         if (held != idOf.end() && held->second == id)
             idOf.erase(held);
         objects[id - 1] = nullptr;
-        AddFreeId(id);
+        if (id == objects.size())
+            DropFreeTail();
+        else
+            AddFreeId(id);
     }
 
     // The lowest free id, or the one past the table.
@@ -56,25 +64,52 @@
             std::pop_heap(freeIds.begin(), freeIds.end(), std::greater<>());
             const unsigned long id = freeIds.back();
             freeIds.pop_back();
+            // Past the end: cut off with the tail. Held: taken by a stored id.
             if (id <= objects.size() && !objects[id - 1])
                 return id;
         }
         return objects.size() + 1;
     }
 
+    // The slot of `id` is in the table and empty.
     void AddFreeId(unsigned long id)
     {
-        // Ids taken by stored ids can pile up in the heap: past twice the table, it is made
-        // again from the free slots.
-        if (freeIds.size() > 2 * objects.size() + 64) {
-            freeIds.clear();
-            for (unsigned long n = 1; n <= objects.size(); ++n)
-                if (!objects[n - 1] && n != id)
-                    freeIds.push_back(n);
-            std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>());
-        }
         freeIds.push_back(id);
         std::push_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+        BoundFreeIds();
+    }
+
+    // Cuts the free slots off the end of the table. Their ids need no place in the heap: they
+    // are free by lying past the end.
+    void DropFreeTail()
+    {
+        while (!objects.empty() && !objects.back())
+            objects.pop_back();
+        BoundFreeIds();
+        GiveBack(objects);
+        GiveBack(freeIds);
+    }
+
+    // Ids taken by stored ids or cut off with the tail can pile up in the heap: past twice the
+    // table, it is made again from the free slots.
+    void BoundFreeIds()
+    {
+        if (freeIds.size() <= 2 * objects.size() + kSpareEntries)
+            return;
+        freeIds.clear();
+        for (unsigned long n = 1; n <= objects.size(); ++n)
+            if (!objects[n - 1])
+                freeIds.push_back(n);
+        std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+    }
+
+    // Frees the unused memory of a vector that fills only a small part of it. The margin keeps
+    // objects made and freed in turn at the end of the table from allocating each time.
+    template <class T>
+    static void GiveBack(std::vector<T>& entries)
+    {
+        if (entries.capacity() > 4 * entries.size() + kSpareEntries)
+            entries.shrink_to_fit();
     }
 
     bool IsOpening(void* object) const
